A polygon line in a server-side map counts as a map line even when no point can be read from it. Ordinary text that happens to open with the polygon keyword therefore looks like a map, and such a line also uses up the comment meant for the next area. Once the map is full, it is reported as a cut area too. Rectangle and circle lines whose coordinates do not scan are skipped without any of this. Please make polygon lines without a readable first point behave the same way, in both the CERN and NCSA forms, and keep what readable lines give today.

The three area readers do not agree on when a line counts as an area. `readRectangle` and `readCircle` scan their numbers first, return if the scan falls short, and only then call `accepting()`. `readPolygon` calls `accepting()` as its very first statement, before it has looked at a single coordinate. Since `accepting()` increments `m_mapLines`, with the remark that this is an area line whose coordinates scanned, that remark is false for polygons.

The effects go beyond the counter. After `accepting()` the polygon reader calls `beginPolygon()`, possibly passes no vertex at all, and ends with `endPolygon(takeTexts(url))`. `takeTexts` is declared as using up the pending comment, so an empty polygon takes the comment that precedes the next real area. If the sink is already full, `accepting()` counts the refused line as cut, although there was nothing on it to cut.

The counter matters because `mapLines()` is documented as the way to tell that a text holds no map: none means plain text, a binary or an empty file. Suppose what remains behind the polygon keyword is "of equal sides". The line does not open with a parenthesis, so the present code takes "of" as the URL and tries to scan "equal sides". The loop breaks at once, but `m_mapLines` is already 1. With the scan first, the same remainder leaves `m_mapLines` at 0 and the sink hears nothing.

A second example shows the comment. Take a comment line "# Parks", then "poly parks.htm", then "rect a.htm 1,1 5,5". Today the polygon line counts, hands over a polygon without vertices and carries the comment "Parks" away, so the rectangle arrives with an empty comment and the count is 2. Afterwards the polygon line is skipped, the rectangle gets "Parks" and the count is 1. A rectangle line without coordinates in that middle position already behaves this way, so I am applying an existing rule and not inventing one.

The smallest cure would be to scan one point at the top of `readPolygon` and keep both loops below it. That means duplicating the first scan for the CERN and the NCSA form, in a function that already spells out each form separately. The ordering mistake is easy to make because each of the three readers mixes finding the URL, choosing a format string and handing the shape over. I would rather separate taking points from a line from deciding what to do with them, and let all three readers share that part.

So I want a small local class, `PointScan`, built from the text behind the keyword. It decides the form once, from whether the first character is "(". In the NCSA form it sets the first word aside as the URL and continues behind the first space. In the CERN form the URL is whatever word follows the last point or number taken. Each reader then asks for points with `next()` and for the link with `url()`, and the acceptance check visibly comes after the coordinates. Everything fits in the anonymous namespace, so the class declaration does not change.

Another possibility is to collect all vertices into a `QPolygon` and hand them over through the sink's `polygon()` function. That would also put the scan first, but it holds every point of a line in memory, including those past `MapArea::kMaxVertices`, and it scans a whole long line before finding out that the sink is full. One point is enough to know that the line has coordinates. I therefore keep streaming vertices and only move the first scan ahead of `accepting()`.

For polygons the threshold is one readable point, not three. The sink's contract says that keeping a polygon only when it has more than two distinct successive vertices is the sink's rule, so the reader should not repeat it. A line such as "poly a.htm 1,1" still counts, still takes its comment and still reaches the sink with one vertex. Raising the threshold would change results for lines whose coordinates do scan.

The rewritten scans must accept exactly what the old format strings accept. The rectangle format "(%d,%d) (%d,%d)%n" allows any amount of white space between the points, including none. Two scans of "(%d,%d)%n" with `trimLeft` between them allow the same. In the NCSA form "%d" skips white space itself, so splitting "%d,%d %d,%d" into two points is equivalent as well. The old test that more than two characters remain is redundant, because a number, a comma and a number need at least three.

One detail of CERN polygons needs care. When a later point opens with "(" but does not scan, the present loop empties `rest`, so the polygon ends with the vertices read so far and an empty URL. For the remainder "(1,1) (5,1) (5,5) (x,9) b.htm" that means three vertices and no link. I keep this by letting `next()` empty its remainder in that case; otherwise `url()` would return "(x,9)" as the link. Rectangles and circles are unaffected, because a failed point makes them return, and a URL that itself begins with "(" after their last number is still taken whole.

Circles need two variations. The CERN form gives a centre and a single radius, so the scanner also has to take one bare number. The NCSA form gives a centre and a point on the edge, from which the two radii are worked out before being limited. `next()` must therefore return coordinates as written, and the limiting stays with the readers. If the scanner saturated early, the radius between a far centre and an edge point would change. The tests for radii under 3 stay where they are, ahead of `accepting()`.

For rectangles and polygons both coordinates of a point are always limited together, so a helper returning a limited `QPoint` removes some repetition. `PolygonCount` can take a `QPoint` as well and compare it with the last one. It still compares the limited values, so two different points that saturate to the same place count as one, as they do now, and `polygonsCut` keeps its meaning. `QPoint` deserves its own include, since the code now names it directly.

Tests should cover a polygon line without coordinates in both forms, for example "poly a.htm" and "poly (none)", checking that `mapLines()` is 0 and that no polygon reaches the sink. Another should run the comment sequence above and expect "Parks" on the rectangle. With a sink whose `acceptsAreas()` returns false, an unreadable polygon should leave `areasBeyond` at 0, while "poly a.htm 1,1 5,1 5,5" should raise it to 1.

The remaining risk lies in lines that work today, so the tests should also pin equivalence: a CERN and an NCSA line of each shape, points written without a space between them, the broken CERN polygon with its empty URL, and a circle whose edge point lies off the axes. The cost per vertex should be about the same, because each one still takes a single `scanInts` call and a single `trimLeft`. The existing read benchmark is probably enough to confirm that.

@@ -11,6 +11,7 @@
 #include "model/Strings.h"
 
 #include <QFileInfo>
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -49,17 +50,73 @@
     return true;
 }
 
+// The points and the URL of an area line behind its keyword, taken in the
+// order of the line. The first character tells the form: CERN lines are
+// "(x,y) (x,y) URL", NCSA lines "URL x,y x,y". Numbers are handed out as
+// written, not yet held within the coordinate limit.
+class PointScan {
+public:
+    explicit PointScan(QByteArrayView line) : m_rest(line), m_cern(line.startsWith('(')) {
+        if (!m_cern) {
+            m_url = firstWord(line);
+            m_rest = trimLeft(afterFirstSpace(line));
+        }
+    }
+
+    bool isCern() const { return m_cern; }
+
+    // Takes the next point; false when none scans. A CERN point that opens
+    // but does not scan ends the line, so that it is not taken for the URL.
+    bool next(QPoint& point) {
+        int v[2];
+        if (!take(m_cern ? "(%d,%d)%n" : "%d,%d%n", v, 2)) {
+            if (m_cern && m_rest.startsWith('('))
+                m_rest = {};
+            return false;
+        }
+        point = QPoint(v[0], v[1]);
+        return true;
+    }
+
+    // Takes a single number, the radius of a CERN circle; false when none
+    // scans.
+    bool takeNumber(int& number) { return take("%d%n", &number, 1); }
+
+    // The URL; in the CERN form the word after what was taken last, so it
+    // is asked for once the coordinates are through.
+    QByteArrayView url() const { return m_cern ? firstWord(m_rest) : m_url; }
+
+private:
+    // Scans count numbers by format, which ends in "%n", and moves behind
+    // them; nothing is taken when they do not scan.
+    bool take(const char* format, int* values, int count) {
+        int used = -1;
+        if (scanInts(m_rest, format, values, &used) < count || used < 0)
+            return false;
+        m_rest = trimLeft(m_rest.sliced(used));
+        return true;
+    }
+
+    QByteArrayView m_rest; // what is not yet taken, without leading white space
+    QByteArrayView m_url;  // of an NCSA line
+    bool m_cern;
+};
+
+// The point with both coordinates held within the coordinate limit.
+QPoint withinLimit(QPoint p) {
+    return QPoint(coordinate(p.x()), coordinate(p.y()));
+}
+
 // Counts a polygon's points as the document keeps them (a point equal to
 // the one before is no new point) while handing them on.
 struct PolygonCount {
     int points = 0;
-    int lastX = 0, lastY = 0;
-    void vertex(int x, int y, MapSink& sink) {
-        if (points == 0 || x != lastX || y != lastY)
+    QPoint last;
+    void vertex(QPoint p, MapSink& sink) {
+        if (points == 0 || p != last)
             ++points;
-        lastX = x;
-        lastY = y;
-        sink.vertex(x, y);
+        last = p;
+        sink.vertex(p.x(), p.y());
     }
 };
 
@@ -177,6 +234,8 @@
 }
 
 // Whether the sink takes another area; one it refuses is counted as cut.
+// Asked only once the line's coordinates have scanned (of a polygon its
+// first point), since the line counts as a map's from here on.
 bool ServerMapReader::accepting() {
     ++m_mapLines; // an area line whose coordinates scanned
     if (m_sink->acceptsAreas())
@@ -192,42 +251,36 @@
 }
 
 void ServerMapReader::readRectangle(QByteArrayView rest) {
-    int v[4];
-    QByteArrayView url;
-    if (rest.startsWith('(')) {
-        int used = -1;
-        if (scanInts(rest, "(%d,%d) (%d,%d)%n", v, &used) < 4 || used < 0)
+    PointScan points(rest);
+    QPoint first, second;
+    if (!points.next(first) || !points.next(second))
+        return;
+    if (!accepting())
+        return;
+    first = withinLimit(first);
+    second = withinLimit(second);
+    m_sink->rectangle(takeTexts(points.url()), first.x(), first.y(), second.x(), second.y());
+}
+
+void ServerMapReader::readCircle(QByteArrayView rest) {
+    PointScan points(rest);
+    QPoint centre;
+    if (!points.next(centre))
+        return;
+    long long rx = 0, ry = 0;
+    if (points.isCern()) {
+        int radius = 0;
+        if (!points.takeNumber(radius))
             return;
-        url = firstWord(trimLeft(rest.sliced(used)));
+        rx = ry = radius;
     } else {
-        url = firstWord(rest);
-        if (scanInts(afterFirstSpace(rest), "%d,%d %d,%d", v) < 4)
-            return;
-    }
-    if (!accepting())
-        return;
-    m_sink->rectangle(takeTexts(url), coordinate(v[0]), coordinate(v[1]), coordinate(v[2]),
-                      coordinate(v[3]));
-}
-
-void ServerMapReader::readCircle(QByteArrayView rest) {
-    int v[4];
-    QByteArrayView url;
-    long long rx = 0, ry = 0;
-    if (rest.startsWith('(')) {
-        int used = -1;
-        if (scanInts(rest, "(%d,%d) %d%n", v, &used) < 3 || used < 0)
-            return;
-        url = firstWord(trimLeft(rest.sliced(used)));
-        rx = ry = v[2];
-    } else {
-        url = firstWord(rest);
-        if (scanInts(afterFirstSpace(rest), "%d,%d %d,%d", v) < 4)
+        QPoint edge;
+        if (!points.next(edge))
             return;
         // The second point lies on the edge; a point off the axes gives an
         // ellipse, one on an axis a circle.
-        rx = std::llabs((long long)v[2] - v[0]);
-        ry = std::llabs((long long)v[3] - v[1]);
+        rx = std::llabs((long long)edge.x() - centre.x());
+        ry = std::llabs((long long)edge.y() - centre.y());
         if (rx < 3)
             rx = ry;
         if (ry < 3)
@@ -237,43 +290,28 @@
     }
     if (!accepting())
         return;
-    const long long cx = coordinate(v[0]), cy = coordinate(v[1]);
+    const long long cx = coordinate(centre.x()), cy = coordinate(centre.y());
     rx = coordinate(rx);
     ry = coordinate(ry);
-    m_sink->circle(takeTexts(url), coordinate(cx - rx), coordinate(cy - ry), coordinate(cx + rx),
-                   coordinate(cy + ry));
+    m_sink->circle(takeTexts(points.url()), coordinate(cx - rx), coordinate(cy - ry),
+                   coordinate(cx + rx), coordinate(cy + ry));
 }
 
 void ServerMapReader::readPolygon(QByteArrayView rest) {
+    PointScan points(rest);
+    QPoint point;
+    // Without a first point this is no area line: nothing is counted, and
+    // the pending comment waits for the next area.
+    if (!points.next(point))
+        return;
     if (!accepting())
         return;
     m_sink->beginPolygon();
     PolygonCount count;
-    int v[2];
-    QByteArrayView url;
-    if (rest.startsWith('(')) {
-        while (rest.startsWith('(')) {
-            int used = -1;
-            if (scanInts(rest, "(%d,%d)%n", v, &used) < 2 || used < 0) {
-                rest = {};
-                break;
-            }
-            count.vertex(coordinate(v[0]), coordinate(v[1]), *m_sink);
-            rest = trimLeft(rest.sliced(used));
-        }
-        url = firstWord(trimLeft(rest));
-    } else {
-        url = firstWord(rest);
-        rest = afterFirstSpace(rest);
-        while (rest.size() > 2) {
-            int used = -1;
-            if (scanInts(rest, "%d,%d%n", v, &used) < 2 || used < 0)
-                break;
-            count.vertex(coordinate(v[0]), coordinate(v[1]), *m_sink);
-            rest = trimLeft(rest.sliced(used));
-        }
-    }
+    do {
+        count.vertex(withinLimit(point), *m_sink);
+    } while (points.next(point));
     if (count.points > MapArea::kMaxVertices)
         ++m_report.polygonsCut;
-    m_sink->endPolygon(takeTexts(url));
-}
+    m_sink->endPolygon(takeTexts(points.url()));
+}
